During a Compute or stress run the main window shows its progress only in its own bar and label, and its title does not change. A run can take hours, so users minimize the window or work in front of it. They then cannot tell how far the run is, or that it has ended, without bringing the window back. While a run is under way, the title should give the percentage first and then the text of the progress label. When a message box opens or stress ends while another program is in front, the taskbar button should ask for attention.

`UpdateProgress` is where a run becomes visible. It takes a `ProgressView`, sets the position of `progress_bar1_` and writes one text to `label2_`. Both controls are inside the form, so a minimized or covered window shows nothing of them. The taskbar button displays the title of the form, and `UpdateProgress` never touches that title. The information a user wants is therefore already computed at this point, but it goes only to places that are out of sight.

The end of a run has the same gap. `ShowMessageBox` calls `MessageBoxW` directly, and so does the error display for an exception that escaped a command. Windows generally does not let a background program take the foreground, so such a box probably opens behind the window the user is working in. Stress is worse off: when it finishes normally, its closing code resets the flags and the progress and updates the chart, and no box announces the end.

The title is the right carrier for the progress because the taskbar, the window switcher and the frame of a partly covered window all show it. The shell's own progress overlay on the taskbar button would be an alternative. It needs a COM object that has to be created, kept and released along with the form, and it shows neither the time left nor the stress run's number. The title needs only the user32 calls that the form already relies on.

I put the percentage first because a taskbar button often has room for only a few characters. After it comes the same text that goes to `label2_`, and then the ordinary caption, which is the program's name and the directory. Reusing the label's text means there is no new wording to translate, and the title and the label cannot disagree. During stress that text says where stress stands, and the percentage is that of the run under way, just as the bar shows it.

Take a Compute run whose view has a `fraction` of 0.4275. Today the bar moves to position 427, the label gets its times and the title stays "Tesmora — C:\pi" for a run in that directory. With the new code the bar and the label get the same values, and the title becomes "42% — ", the label's text, " — " and "Tesmora — C:\pi". The percentage is cut down, not rounded, so a fraction of 0.999 gives 99% and the title reaches 100% only with a full bar.

Restoring the title needs no separate step. The stress closing code already sets `computing_` to false before it calls `UpdateProgress`, and the Compute run should follow the same order, which I still want to check. With `computing_` false, `UpdateProgress` chooses the plain `Caption()`. While the closing box of a successful Compute run is open, `computing_` is still true and `End` has just been called with `true`, so the title reads 100% behind the box.

One title must not be overwritten. The program has a special caption, `kClosingCaption`, for the time in which a close request waits for the end of a command. A progress reading that arrives during that time would replace it, and the user would no longer see that the request was accepted. `UpdateProgress` therefore leaves the title alone whenever `close_pending_` is set. The bar and the label keep moving in that case.

`UpdateProgress` runs on a timer tick of 250 ms as well as after each step, while the visible text mostly changes once a second or less. Setting an identical title could redraw the frame and notify the taskbar for nothing. I therefore compare the title with the wanted text first and set it only when they differ. `SelectedChoice` already contains the code that reads a window's whole text, so I move it into a small helper, `WindowText`, and use it in both places. The comparison in `SelectedChoice` keeps its meaning: the shown text must equal the item's text.

For attention I use `FlashWindowEx` on the form, because the form is the window that I expect to own the taskbar button. The call is made only when the foreground window belongs to another thread. Comparing with `form_` alone would be too strict: if a message box or the stress chart is in front, the user is already looking at this program. The boxes and the chart are created on the form's thread, so comparing thread ids covers them all. If there is no foreground window at all, the button flashes.

Flashing without end would be a nuisance on a machine where someone is busy with other work. Windows has a setting for how often a button flashes when a program is refused the foreground, `SPI_GETFOREGROUNDFLASHCOUNT`, and I follow it. A value of 0 is treated as a request to flash until the window comes to the front. If the setting cannot be read, the count stays at 3.

The flash has to come before `MessageBoxW`, since that call does not return until the user has closed the box. Flashing afterwards would tell the user about something already dealt with. I apply it to every call of `ShowMessageBox`, warnings included, because a warning in the middle of a run stops it just as visibly as the closing box does. In ordinary foreground use the thread check makes it do nothing.

Stress needs its own call at the end of its closing code. Pressing the stop button happens with the window in front, so nothing flashes then. The call matters when stress ends by itself, for example after a failed check, while the user is elsewhere. I skip it when `close_pending_` is set, because the window is about to disappear and there is nothing left to attend to.

Ending the flash belongs in `WM_ACTIVATEAPP`. Windows sends it to the program's top-level windows when any of them brings the program to the front, so it works whether the user clicks the taskbar button, the box or the chart. Stopping only after `MessageBoxW` returns would miss the stress case, which has no box. The message still goes on to the default procedure, and stopping a flash that is not active should be harmless.

A test that drives the window should start a run and check that the title begins with a number and "%" and ends with `Caption()`. After the run the title should equal `Caption()` again. It should also request a close during a run and check that the title stays at `kClosingCaption` while progress readings continue. The flashing depends on the desktop's foreground window, so it is better checked by hand: run stress, switch to another program, and let it end.

@@ -118,6 +118,37 @@
   return box;
 }
 
+// Flashes the task bar's button of form count times, or as flags say
+// (FLASHW_STOP ends a flash).
+void FlashTaskButton(HWND form, DWORD flags, UINT count) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = form;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+// Asks for the user's attention in the task bar when another program is in
+// front.  A box or the chart in front counts as this program: they live on
+// the form's thread.
+void CallAttention(HWND form) {
+  const HWND front = GetForegroundWindow();
+  if (front != nullptr &&
+      GetWindowThreadProcessId(front, nullptr) == GetWindowThreadProcessId(form, nullptr)) {
+    return;
+  }
+  // As often as the user's setting has a button flash for a program that may
+  // not come to the front by itself; 0 means until it is there.
+  DWORD count = 3;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) count = 3;
+  if (count == 0) {
+    FlashTaskButton(form, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+  } else {
+    FlashTaskButton(form, FLASHW_TRAY, count);
+  }
+}
+
 // The program's icon from its resources (the icon group kIconResource) at
 // width × height pixels; null when the program has none.
 HICON ProgramIcon(HINSTANCE instance, int width, int height) {
@@ -127,6 +158,33 @@
 
 TForm1* FormOf(HWND window) {
   return reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The whole text of window: a control's text or the form's caption.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Gives form the caption, only when it is a new one: the progress timer asks
+// several times a second, and each setting redraws the frame and the task
+// bar's button.
+void ShowCaption(HWND form, const std::wstring& caption) {
+  if (WindowText(form) != caption) SetWindowTextW(form, caption.c_str());
+}
+
+// The caption while a run is under way: the percentage first, where a narrow
+// button of the task bar still shows it, then standing (the text beside the
+// bar), then the caption of the idle window.  The percentage is cut down, so
+// that 100% is a full bar.
+std::wstring ProgressCaption(const ProgressView& view, const std::wstring& standing) {
+  const int percent = static_cast<int>(view.fraction * 100);
+  std::wstring caption = std::to_wstring(percent) + L"% — ";
+  if (!standing.empty()) caption += standing + L" — ";
+  return caption + Caption();
 }
 
 // The width of control's caption in font, in pixels (0 when it cannot be
@@ -358,11 +416,7 @@
     // an edit field that shows the current item counts as a choice.
     const auto index = static_cast<int>(SendMessageW(combo_box1_, CB_GETCURSEL, 0, 0));
     if (index < 0) return;
-    const int length = GetWindowTextLengthW(combo_box1_);
-    std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(combo_box1_, shown.data(), length + 1);
-    shown.resize(static_cast<std::size_t>(length));
-    if (shown == Wide(ChoiceItem(index))) choice = index;
+    if (WindowText(combo_box1_) == Wide(ChoiceItem(index))) choice = index;
   });
   return choice;
 }
@@ -395,6 +449,9 @@
       UpdateProgress();
     }
     const UINT icon = kind == BoxKind::kWarning ? MB_ICONWARNING : 0;
+    // Before the box, which returns only when the user has closed it: behind
+    // another program's window it would wait unseen.
+    CallAttention(form_);
     MessageBoxW(form_, BoxText(text).c_str(), Wide(Tr("円周率")).c_str(), MB_OK | icon);
   });
 }
@@ -408,7 +465,14 @@
   // Stress: the bar shows the run under way, the label where stress stands.
   const std::string text =
       stressing_ ? stress_watch_.StandingText() : ProgressLabelText(view, computing_);
-  SetWindowTextW(label2_, Wide(text).c_str());
+  const std::wstring standing = Wide(text);
+  SetWindowTextW(label2_, standing.c_str());
+  // The caption says the same in the task bar, for a window that is minimized
+  // or covered.  While a close request waits, the caption that tells of it
+  // stays.
+  if (!close_pending_) {
+    ShowCaption(form_, computing_ ? ProgressCaption(view, standing) : Caption());
+  }
 }
 
 void TForm1::Button1Click() {
@@ -513,6 +577,9 @@
         UpdateProgress();
         progress_ = std::make_unique<RunProgress>();
         if (choice >= 0) UpdateChart();
+        // No box tells of the end of stress that ran: the task bar does,
+        // unless the window is about to close.
+        if (!close_pending_) CallAttention(form_);
       });
 }
 
@@ -572,6 +639,7 @@
   after_ = nullptr;
   // The application's error display for what escaped the command.
   if (!error_.empty()) {
+    CallAttention(form_);
     MessageBoxW(form_, Wide(error_).c_str(), L"Tesmora", MB_OK | MB_ICONERROR);
   }
   SetControlsEnabled(true);
@@ -649,6 +717,11 @@
       info->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
+    case WM_ACTIVATEAPP:
+      // The program has come to the front, by the form, a box or the chart:
+      // the task bar need not call any more.
+      if (w != FALSE) FlashTaskButton(form_, FLASHW_STOP, 0);
+      break;
     case WM_SIZE:
       Layout();
       return 0;
